The effect timer's phase time is meant to drive the slide timer, yet the tests exercise each patch alone, on differently authored effects, and their window helper can describe one slide only. A slip between the two would go unnoticed, as would a wrong slide being picked. Extend the tests to play an effect with several staggered slides through both timers, from phase-in through the loops to after the phase-out. Also cover picking a slide among several, in plain and nested settings, a main phase ending in a partial loop, and other authored durations for either timer. Existing checks stay.

The opening comment of the test file already states the fact that matters most here: the effect timer's phase time and the slide timer's phaseTime are both measured on the authored time line. The helpers do not let a test use that fact. effectTimer fixes the authored durations at 1, 4 and 1, while SlideFixture fixes them at 2, 4 and 2. The phase time of a timer built by the first helper therefore means something else to a slide timer built by the second.

The other limit is in windows, which wraps a single dictionary in an array, so its settings describe slide 0 and no other. The slide timer exists to tell one slide among several when it appears and leaves. A list with one member cannot show that slideIndex selects the right windows from neighbours that have windows of their own.

What I want is a test that starts from the played time, as a plug sees it, and ends with the answer for each slide. For that, both timers have to agree on the authored durations, so I make those durations a small value type, Authored, which either helper accepts. The present figures stay as default arguments, so a call that passes no line gets the same authored durations as before.

I could instead change one helper's constants to match the other's. That would shift the expected numbers of checks that have been worked out by hand, for no gain in coverage. A test could also overwrite the three defaults after calling the helper, but then every such test would repeat the three setters or port writes, and the two sides could drift apart again. With one Authored value given to both sides, they cannot disagree.

For the combined case I use a small struct, PlayedEffect, which executes the effect timer at a time t, reads outputPhaseTimePort and passes that number to the slide fixture. A real connection inside a macro would be closer to a composition. It would also bring in the scheduler and its rules about when a patch runs again, and a failure could then come from there. These tests execute patches directly, and I keep to that, so a wrong number points at one of the two timers.

The settings helper splits in two. slideWindows builds the dictionary of one slide, and windows wraps a single one as it does today. staggeredSlides then lists three slides whose windows are 0 to 0.5, 0.25 to 0.75 and 0.5 to 1 of both the phase-in and the phase-out. The windows overlap on purpose: at one moment some slides are inside their window and others are not, so an answer taken from the wrong member differs in its time.

Take phaseTime 0.75 with authored durations 2, 4, 2. Slide 1 has a phase-in window from 0.5 to 1.5, so I expect phase 0, duration 1, time 0.25 and enabled. Slide 2 starts at 1, so its time is -0.25 and it is still hidden. With the present windows helper, slide 1 has no entry in the list at all, and the timer probably answers for the whole phase: duration 2 and time 0.75. That answer says nothing about choosing between members.

The played example uses a phase-in of 4, a main phase of 6 in three loops, and a phase-out of 1, again on the authored 2, 4, 2. The phase-in therefore runs at half speed and the phase-out at double speed. At t = 10.625 the phase-out has run 0.625 of its 1 second, which is 1.25 on the authored line, so the phase time is 7.25. Slide 0 left at 7 and must be disabled with time 1.25, while slides 1 and 2 are still shown with times 0.75 and 0.25. Had the played seconds reached the slide timer unstretched, these numbers could not come out.

The loops need a check of their own in that table. At t = 5 the first loop is half way and the phase time is 4; at t = 9.5 the third loop has run 1.5 of 2 and the phase time is 5. Every slide must then answer phase 1 with duration 4 and be shown, with times 2 and 3. This pins down that looping the main phase does not send a slide back into its entrance.

On the effect timer alone I add a loop count with a fraction, because TCPlug says that numberOfLoops may have one. A main phase of 5 with 2.5 loops gives loops of 2, and the last one stops half way. With a phase-in of 2, t = 6.5 lies 0.5 into that last loop, so the time is 2.5 and the phase time is 2. At t = 7 the phase-out begins, with time 4 and phase time 5, since the time line goes on as if the first loop had just ended.

Different authored durations should change the phase time and leave the output time alone. With the played durations 2, 6 and 2 in three loops, t = 1 gives time 1 and, on the present fixed line, phase time 0.5. On an authored 4, 8, 0.5 the time is still 1 but the phase time becomes 2. I also include an authored line whose phase-in and phase-out are 0, where the phase time holds at 0 and later at 4.

The slide timer gets the matching check with an authored 1, 2, 4. The phase-out then starts at 3, and a window of 0.5 to 0.75 of it runs from 5 to 6. Before the window the slide is shown with a negative time, inside it the time is positive, and after it the slide is gone. Because all three durations differ, a timer that measured a window against the wrong phase would be caught.

I keep some moments out on purpose. The exact instant at which one loop turns into the next is not defined by the header, and neither is the side to which the slide timer assigns a phase boundary, so no case sits on those points. Once the played phase-out is over, I only require that each slide is hidden. The inputs are mostly halves, quarters and eighths, so the expected values are exact and EXPECT_DOUBLE_EQ does not depend on the order of the arithmetic.

The comparison of the four slide outputs moves into expectSlide, since the existing table and three new tests all need it. It checks the same four fields with the same macros, so the existing table is exactly as strict as before. The staggered settings are also passed once as nested structures, the form that a composition file restores, because picking a member by index should not depend on how the list is held. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The effect timer (looped main phase, phase time on the authored time
-// line) and the effect slide timer (per-slide windows).
+// line), the effect slide timer (per-slide windows), and a played effect in
+// which the first drives the second.
 
 #include "TRPatchTestSupport.hpp"
 #include "fnd/Array.hpp"
@@ -14,7 +15,14 @@
 // played and the defaults supply the authored ones; expectEffect runs it once at a time t. The
 // slide timer takes its time from a port instead, so SlideFixture writes the inputs, executes, and
 // only then reads the outputs. Both sides meet on the authored time line: it is what the effect
-// timer's phase time and the slide timer's phaseTime are measured on.
+// timer's phase time and the slide timer's phaseTime are measured on. PlayedEffect joins them
+// there, handing the phase time of the one to the other.
+
+// The durations an effect is authored for. Two timers of one effect must be given the same ones.
+struct Authored {
+    double phaseIn, main, phaseOut;
+};
+
 struct EffectCase {
     double t, time, phaseTime;
 };
@@ -30,10 +38,11 @@
     EXPECT_DOUBLE_EQ(timer.outputPhaseTimePort()->doubleValue(), c.phaseTime);
 }
 
-// The arguments are the played durations. The defaults 1, 4 and 1 fix the authored line, so phase
-// time runs 0 to 1 in the phase-in, 1 to 5 in the main phase and from 5 on in the phase-out,
-// whatever is passed.
-fnd::Ref<TRQCEffectTimer> effectTimer(double pin, double main, double pout, double loops)
+// The first four arguments are what is played, `line` is what was authored. On the usual line of
+// 1, 4 and 1, phase time runs 0 to 1 in the phase-in, 1 to 5 in the main phase and from 5 on in
+// the phase-out, whatever is played.
+fnd::Ref<TRQCEffectTimer> effectTimer(
+    double pin, double main, double pout, double loops, const Authored& line = { 1, 4, 1 })
 {
     auto timer = TRQCEffectTimer::createWithIdentifier();
     auto plug = fnd::make<TCPlug>();
@@ -42,9 +51,9 @@
     plug->setPhaseOutDuration(pout);
     plug->setNumberOfLoops(loops);
     timer->setPlug(plug.get());
-    timer->setDefaultPhaseInDuration(1);
-    timer->setDefaultMainDuration(4);
-    timer->setDefaultPhaseOutDuration(1);
+    timer->setDefaultPhaseInDuration(line.phaseIn);
+    timer->setDefaultMainDuration(line.main);
+    timer->setDefaultPhaseOutDuration(line.phaseOut);
     return timer;
 }
 
@@ -84,6 +93,40 @@
         expectEffect(*timer, c);
 }
 
+TEST(TRQCEffectTimer, LastLoopMayBePartial)
+{
+    // 2.5 loops in 5 seconds: each is 2 long and the third stops half way, at t = 7.
+    auto timer = effectTimer(2, 5, 2, 2.5);
+    const EffectCase cases[] = {
+        { 3, 3, 3 }, // first loop, half way
+        { 5.5, 3.5, 4 }, // second loop
+        { 6.5, 2.5, 2 }, // third loop, a quarter in
+        { 7, 4, 5 }, // phase-out: goes on from the end of a whole loop
+        { 8, 5, 5.5 }, // phase-out, half way
+    };
+    for (const auto& c : cases)
+        expectEffect(*timer, c);
+}
+
+TEST(TRQCEffectTimer, AuthoredLengthsShapeThePhaseTimeOnly)
+{
+    // The same playing on two authored lines: the times agree, the phase times do not.
+    {
+        SCOPED_TRACE("authored 4, 8, 0.5");
+        auto timer = effectTimer(2, 6, 2, 3, { 4, 8, 0.5 });
+        for (const EffectCase& c : { EffectCase { 1, 1, 2 }, EffectCase { 3, 3, 8 },
+                 EffectCase { 7.5, 3.5, 10 }, EffectCase { 9, 5, 12.25 } })
+            expectEffect(*timer, c);
+    }
+    {
+        SCOPED_TRACE("authored 0, 4, 0");
+        auto timer = effectTimer(2, 6, 2, 3, { 0, 4, 0 });
+        for (const EffectCase& c : { EffectCase { 1, 1, 0 }, EffectCase { 3, 3, 2 },
+                 EffectCase { 7.5, 3.5, 3 }, EffectCase { 9, 5, 4 } })
+            expectEffect(*timer, c);
+    }
+}
+
 TEST(TRQCEffectTimer, ZeroLengthsGiveFiniteTimes)
 {
     {
@@ -125,15 +168,16 @@
     EXPECT_EQ(timer->plug()->mainDuration(), 3);
 }
 
-// The slide timer with authored durations 2, 4, 2.
+// The slide timer, with authored durations 2, 4, 2 unless a test gives others.
 struct SlideFixture {
     fnd::Ref<TRQCEffectSlideTimer> timer = TRQCEffectSlideTimer::createWithIdentifier();
-    // Puts the phase boundaries at 2 and 6 on the phaseTime input, with the phase-out ending at 8.
-    SlideFixture()
-    {
-        timer->portForKey("defaultPhaseInDuration")->setDoubleValue(2);
-        timer->portForKey("defaultMainDuration")->setDoubleValue(4);
-        timer->portForKey("defaultPhaseOutDuration")->setDoubleValue(2);
+    // The usual line puts the phase boundaries at 2 and 6 on the phaseTime input, with the
+    // phase-out ending at 8.
+    explicit SlideFixture(const Authored& line = { 2, 4, 2 })
+    {
+        timer->portForKey("defaultPhaseInDuration")->setDoubleValue(line.phaseIn);
+        timer->portForKey("defaultMainDuration")->setDoubleValue(line.main);
+        timer->portForKey("defaultPhaseOutDuration")->setDoubleValue(line.phaseOut);
     }
     void settings(const fnd::Value& list) { timer->portForKey("slideSettings")->setValue(list); }
     struct Out {
@@ -158,13 +202,40 @@
     }
 };
 
-// Builds the settings of a single slide, index 0. A key left out is read by the timer as 0.
-fnd::Value windows(std::initializer_list<std::pair<const char*, double>> entries)
+void expectSlide(const SlideFixture::Out& got, const SlideFixture::Out& want)
+{
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.enabled, want.enabled);
+}
+
+using WindowEntries = std::initializer_list<std::pair<const char*, double>>;
+
+// One member of the settings. A key left out is read by the timer as 0.
+fnd::Value slideWindows(WindowEntries entries)
 {
     auto member = fnd::Dictionary::createMutable();
     for (const auto& [key, value] : entries)
         member->setObject(fnd::Value(value), fnd::Value(key));
-    return fnd::Value(fnd::Array::create({ fnd::Value(member) }));
+    return fnd::Value(member);
+}
+
+// Builds the settings of a single slide, index 0.
+fnd::Value windows(WindowEntries entries)
+{
+    return fnd::Value(fnd::Array::create({ slideWindows(entries) }));
+}
+
+// Three slides that come and go in turn. Each window is half a phase long and starts a quarter of
+// the phase after the one before, so neighbouring windows overlap.
+fnd::Value staggeredSlides()
+{
+    auto slide = [](double start, double end) {
+        return slideWindows({ { "phaseInStart", start }, { "phaseInEnd", end },
+            { "phaseOutStart", start }, { "phaseOutEnd", end } });
+    };
+    return fnd::Value(fnd::Array::create({ slide(0, 0.5), slide(0.25, 0.75), slide(0.5, 1) }));
 }
 
 TEST(TRQCEffectSlideTimer, PortsInOrder)
@@ -233,12 +304,47 @@
         // The fixture is shared by all cases, so a case without settings writes an empty list;
         // otherwise the windows of the case before would still apply.
         f.settings(c.settings ? c.settings : fnd::Value(fnd::Array::create({})));
-        SlideFixture::Out got = f.at(c.phaseTime, c.index);
-        EXPECT_EQ(got.phase, c.want.phase);
-        EXPECT_DOUBLE_EQ(got.duration, c.want.duration);
-        EXPECT_DOUBLE_EQ(got.time, c.want.time);
-        EXPECT_EQ(got.enabled, c.want.enabled);
-    }
+        expectSlide(f.at(c.phaseTime, c.index), c.want);
+    }
+}
+
+TEST(TRQCEffectSlideTimer, IndexPicksTheSlide)
+{
+    SlideFixture f;
+    auto expectStagger = [&f] {
+        // The phase-in windows start at 0, 0.5 and 1; the phase-out windows end at 7, 7.5 and 8.
+        expectSlide(f.at(0.75, 0), { 0, 1, 0.75, true });
+        expectSlide(f.at(0.75, 1), { 0, 1, 0.25, true });
+        expectSlide(f.at(0.75, 2), { 0, 1, -0.25, false });
+        expectSlide(f.at(7.25, 2), { 2, 1, 0.25, true });
+        expectSlide(f.at(7.25, 1), { 2, 1, 0.75, true });
+        expectSlide(f.at(7.25, 0), { 2, 1, 1.25, false });
+    };
+    {
+        SCOPED_TRACE("array of dictionaries");
+        f.settings(staggeredSlides());
+        expectStagger();
+    }
+    {
+        SCOPED_TRACE("nested structures");
+        auto list = qc::Structure::fromPropertyList(staggeredSlides());
+        ASSERT_TRUE(list);
+        f.timer->portForKey("slideSettings")->setStructureValue(list);
+        expectStagger();
+    }
+}
+
+TEST(TRQCEffectSlideTimer, AuthoredLengthsPlaceTheWindows)
+{
+    // Boundaries at 1 and 3. The in window runs from 0.25 to 0.5, the out window from 5 to 6.
+    SlideFixture f({ 1, 2, 4 });
+    f.settings(windows({ { "phaseInStart", 0.25 }, { "phaseInEnd", 0.5 }, { "phaseOutStart", 0.5 },
+        { "phaseOutEnd", 0.75 } }));
+    expectSlide(f.at(0.375), { 0, 0.25, 0.125, true });
+    expectSlide(f.at(2), { 1, 2, 1, true });
+    expectSlide(f.at(4), { 2, 1, -1, true });
+    expectSlide(f.at(5.5), { 2, 1, 0.5, true });
+    expectSlide(f.at(6.5), { 2, 1, 1.5, false });
 }
 
 TEST(TRQCEffectSlideTimer, SettingsAsNestedStructures)
@@ -271,4 +377,56 @@
     EXPECT_EQ(got.duration, 0);
 }
 
+// Both timers of one effect, on the same authored line: the slide timer gets the phase time that
+// the effect timer gives at the played time t.
+struct PlayedEffect {
+    fnd::Ref<TRQCEffectTimer> timer;
+    SlideFixture slides;
+    PlayedEffect(double pin, double main, double pout, double loops, const Authored& line)
+        : timer(effectTimer(pin, main, pout, loops, line))
+        , slides(line)
+    {
+    }
+    SlideFixture::Out at(double t, uint32_t index)
+    {
+        auto context = qc::Context::create();
+        EXPECT_TRUE(timer->execute(*context, t, {}));
+        return slides.at(timer->outputPhaseTimePort()->doubleValue(), index);
+    }
+};
+
+TEST(TRQCPlayedEffect, SlidesEnterAndLeaveInTurn)
+{
+    // Phases 4, 6 (3 loops of 2), 1 onto the authored 2, 4, 2: the phase-in plays at half speed,
+    // the phase-out at double speed.
+    PlayedEffect effect(4, 6, 1, 3, { 2, 4, 2 });
+    effect.slides.settings(staggeredSlides());
+    struct Case {
+        double t;
+        SlideFixture::Out want[3];
+    };
+    const Case cases[] = {
+        // Phase time 0.75: the third slide is still to come.
+        { 1.5, { { 0, 1, 0.75, true }, { 0, 1, 0.25, true }, { 0, 1, -0.25, false } } },
+        // Phase time 1.75: all have come, and those past their window stay.
+        { 3.5, { { 0, 1, 1.75, true }, { 0, 1, 1.25, true }, { 0, 1, 0.75, true } } },
+        // First and third loop, phase times 4 and 5: no slide enters again.
+        { 5, { { 1, 4, 2, true }, { 1, 4, 2, true }, { 1, 4, 2, true } } },
+        { 9.5, { { 1, 4, 3, true }, { 1, 4, 3, true }, { 1, 4, 3, true } } },
+        // Phase times 6.25, 7.25 and 7.75: they leave one after another.
+        { 10.125, { { 2, 1, 0.25, true }, { 2, 1, -0.25, true }, { 2, 1, -0.75, true } } },
+        { 10.625, { { 2, 1, 1.25, false }, { 2, 1, 0.75, true }, { 2, 1, 0.25, true } } },
+        { 10.875, { { 2, 1, 1.75, false }, { 2, 1, 1.25, false }, { 2, 1, 0.75, true } } },
+    };
+    for (const auto& c : cases) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "t = " << c.t << ", slide " << i);
+            expectSlide(effect.at(c.t, i), c.want[i]);
+        }
+    }
+    // The phase-out ends at t = 11; after it every slide is gone.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(effect.at(12, i).enabled) << "slide " << i;
+}
+
 } // namespace
